In the fake WinHTTP layer, WinHttpQueryDataAvailable and WinHttpReadData fail silently on a request without a received response: the caller's count and the last error keep old values. Both calls should report a zero count and a handle-state error, so tests see the real cause.

WinHttpQueryDataAvailable and WinHttpReadData look the request up in fake::openRequests and return FALSE when the handle is missing or its received flag is not set. That is the right result, but the failure path does nothing else. It never writes *available or *read, and it never calls SetLastError. A caller that asks GetLastError for the reason gets whatever an earlier call left there, and a caller that looks at the count sees its own old variable.

Suppose a request is open but has no response yet, the caller's count variable holds 8192 from earlier use, and the last error is 122. Today WinHttpQueryDataAvailable returns FALSE, the count still says 8192 and GetLastError still gives 122, which is ERROR_INSUFFICIENT_BUFFER and has nothing to do with the mistake. With the new behaviour the call still returns FALSE, but the count is 0 and the last error is 12019, ERROR_WINHTTP_INCORRECT_HANDLE_STATE. WinHttpReadData with a room of 100 in the same situation changes in the same way: *read becomes 0 and the last error becomes 12019.

I clear the count at the start of each function instead of inside the failing branch, so that no path can return without having written it. The platform header allows the data query only after WinHttpReceiveResponse, so the handle-state code names exactly that mistake. An unknown handle could get ERROR_INVALID_HANDLE instead, but both functions test the two conditions together, and one code keeps that check whole. A shared lookup helper would also work, but it is more restructuring than two short failure branches justify.

On success the count is still overwritten with the real value. WinHttpReadData must keep recording readCalls and readRooms before the lookup, because tests are meant to see every attempt. Clearing *read early adds no new demand on callers, since the header says that pointer is required. A test should preset the count and the last error, call both functions before any receive, and check for FALSE, 0 and 12019. It should also check that the failed read is still counted.

@@ -362,8 +362,14 @@
 }
 
 BOOL WinHttpQueryDataAvailable(HINTERNET request, LPDWORD available) {
+    // Cleared first, so a failed call does not leave the caller with an old count.
+    *available = 0;
     auto found = fake::openRequests.find(request);
-    if (found == fake::openRequests.end() || !found->second.received) return FALSE;
+    // Data can be asked for only after a receive on a known handle.
+    if (found == fake::openRequests.end() || !found->second.received) {
+        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+        return FALSE;
+    }
     fake::Request& state = found->second;
     const std::size_t left = state.answer.body.size() - state.readPosition;
     // At most `chunk` bytes are announced at a time. A 20000-byte body with a chunk of 8192 is
@@ -377,8 +383,14 @@
     // The call and its room are recorded before the lookup, so tests see every attempt.
     ++world().readCalls;
     world().readRooms.push_back(room);
+    // Cleared before any check, so a failed read reports 0 bytes.
+    *read = 0;
     auto found = fake::openRequests.find(request);
-    if (found == fake::openRequests.end() || !found->second.received) return FALSE;
+    // Reading too early fails with the same error as asking for data too early.
+    if (found == fake::openRequests.end() || !found->second.received) {
+        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+        return FALSE;
+    }
     fake::Request& state = found->second;
     // A read gives only what the last announce left. Without a WinHttpQueryDataAvailable before
     // it, a read gives 0 bytes, and a small room leaves the rest announced for the next read.
